The tests for the session check and the maintenance alert always run with the window open. The controller also promises a behaviour for the time when the window is closing, and these tests do not pin it. A mistake there could keep the application waiting behind an alert or sign a user out by accident. Please cover that, while closing, the session check for a read fails without a request but still runs for a write, that an open maintenance alert closes and ends its waiting requests, that a later 503 shows no alert, and that calling the close off restores normal behaviour.

The session check table describes a check by its 2FA flag, its token, whether 2FA is done, the kind of reply, the expected answer and the number of requests. None of these values says whether the window is closing. The controller does make that distinction: after beginClosing(), a read is refused at once, and the header names the session check of isLoggedIn as part of that. A regression in this rule passes through every row of the table unnoticed.

The alert side has the same gap. The client's header says that beginClosing() closes the alert that is up, ends its sends as failures and keeps a later 503 from showing a new alert, while endClosing() brings the alert back. In okReleasesTheAlertAtOnce and its neighbours the way out of the alert is its Ok button. During a close nobody is expected to press Ok, so a send that still waits for it could probably hold up the shutdown.

For the check itself I extend the table instead of writing a separate function. The body of sessionCheck already sets up the token, the flags and the scripted reply, and a closing window is just one more input to the same question. A boolean column called closing goes last, so the existing values keep their positions. The seven present rows get false there and otherwise keep their values, so their expectations are unchanged.

Two rows show the difference. The present row "token accepted" has the flag "no", the token "t" and reply kind 0, and it expects 1 with one request, which means true after asking the server. The new row "closing, token accepted" has the same inputs with closing set to true, and it expects -1 with 0 requests. The scripted success is still registered, but it must not be fetched.

The second new row is the more interesting one. With reply kind 1 the server would answer 401, and the present row "token refused" expects 0, a plain false, after one request. With closing set, the expected answer is -1 again. A failed check and a refused token must not be confused: false means signed out, and a caller that reads it during a close could discard a valid session. This row therefore separates "not asked" from "refused".

In the body, beginClosing() has to run after the token and flags are set and before the check starts, so I call it right after twofactorAuthenticated is assigned. The comment below that line already explains that the route is registered for every row, so that a count of 0 proves the check skipped the backend. That argument is exactly what the closing rows need, and it stays true as written.

I leave out closing rows for the 2FA cases and for an empty token. Those rows answer from local state without a request, and the header does not settle whether a closing window turns such an answer into a failed one. It speaks of a read that fails without a request. Whether a locally known answer counts as one still has to be checked in the implementation, and I do not want a test to fix a guess.

The table only reaches isLoggedIn, which takes no argument. The difference between reads and writes lives in _session, which takes an Access value, so it needs a test of its own. After signIn() and beginClosing(), _session(Access::read) must give Session::failed with a request count of 0. _session(Access::write) must give Session::signedIn with a count of 1, because a write that the user started before the close still has to pass its check.

The same test then calls endClosing() and asks for a read again, expecting Session::signedIn and a count of 2. Without this step, an implementation that never reopens would satisfy the test. Checking the count after each call also shows which call sent the request, while a single total at the end would allow the read to go out and the write to be skipped.

For the alert I use the controller first, since that is the object whose close the application drives. A GET that gets a 503 opens the alert and waits. After beginClosing() the request must end without any click, with status 0 and no message, so that no screen shows an error text for it. The alert's handle must report that it is closed, and maintenanceAlertPending() must be false, so nothing is left for a later request to join.

The next step in that test sends a POST that also gets a 503 while the window is closing. I choose a POST deliberately: the header promises that writes still go out, whereas a GET sent through request() might or might not be refused as a read. The backend count of 1 proves that the POST was sent, and status 0 together with an empty openDialogs() proves that its 503 was absorbed silently. If an alert did open, runTask would time out, because nothing presses Ok.

After endClosing() the same POST must show the alert again and end once Ok is pressed. This matters because a closing flag that is left set would silence maintenance messages for the rest of the session. The user would then see actions fail with no explanation. I reuse pressOk here, since the alert is an ordinary one again and its button should carry the usual label.

There is one narrower moment that the controller test cannot reach: a request sent before the close whose 503 completes after it. The ObservingClient hook used in okReleasesTheAlertAtOnce runs when the headers of a reply to "late" arrive, before the reply has finished. I set the same scene with one send waiting behind the alert and call client.beginClosing() in the hook. Both sends must then end as transport failures, the old alert must be closed and no new one may be open.

I considered a fixed delay on the second reply instead of the hook, but then the order of the close and the reply would depend on the speed of the machine. The hook fixes that order. I also keep the setup of this test written out, although it resembles okReleasesTheAlertAtOnce, because sharing it would mean reworking a test that is fine as it is. Only tests change here, and each new expectation follows from what the two headers promise.

@@ -126,7 +126,8 @@
     // token, answer from local state with 0 requests. For example, "2fa verified" gives true and
     // "2fa without token" gives false, neither touching the backend. Only "no" with a token asks
     // the server: success gives true, a 401 gives false, and an HTML page gives a failed check
-    // (-1).
+    // (-1). The last column tells whether the window is closing: the check with a token then fails
+    // without a request, whatever the server would have said.
     void sessionCheck_data()
     {
         QTest::addColumn<QString>("twofactor");
@@ -135,13 +136,16 @@
         QTest::addColumn<int>("replyKind"); // 0 success, 1 error state, 2 html
         QTest::addColumn<int>("expected");  // 1 true, 0 false, -1 failed
         QTest::addColumn<int>("requests");
-        QTest::newRow("2fa verified") << "yes" << "t" << true << 0 << 1 << 0;
-        QTest::newRow("2fa pending") << "yes" << "t" << false << 0 << 0 << 0;
-        QTest::newRow("2fa without token") << "yes" << "" << true << 0 << 0 << 0;
-        QTest::newRow("no token") << "no" << "" << false << 0 << 0 << 0;
-        QTest::newRow("token accepted") << "no" << "t" << false << 0 << 1 << 1;
-        QTest::newRow("token refused") << "no" << "t" << false << 1 << 0 << 1;
-        QTest::newRow("check not json") << "no" << "t" << false << 2 << -1 << 1;
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("2fa verified") << "yes" << "t" << true << 0 << 1 << 0 << false;
+        QTest::newRow("2fa pending") << "yes" << "t" << false << 0 << 0 << 0 << false;
+        QTest::newRow("2fa without token") << "yes" << "" << true << 0 << 0 << 0 << false;
+        QTest::newRow("no token") << "no" << "" << false << 0 << 0 << 0 << false;
+        QTest::newRow("token accepted") << "no" << "t" << false << 0 << 1 << 1 << false;
+        QTest::newRow("token refused") << "no" << "t" << false << 1 << 0 << 1 << false;
+        QTest::newRow("check not json") << "no" << "t" << false << 2 << -1 << 1 << false;
+        QTest::newRow("closing, token accepted") << "no" << "t" << false << 0 << -1 << 0 << true;
+        QTest::newRow("closing, token refused") << "no" << "t" << false << 1 << -1 << 0 << true;
     }
     void sessionCheck()
     {
@@ -151,10 +155,13 @@
         QFETCH(int, replyKind);
         QFETCH(int, expected);
         QFETCH(int, requests);
+        QFETCH(bool, closing);
         testing::CoreFixture f;
         f.tavrel->twofactorEnabled = twofactor;
         f.tavrel->accessToken = token;
         f.tavrel->twofactorAuthenticated = verified;
+        if (closing)
+            f.tavrel->beginClosing();
         // The route is registered for every row, even rows that expect no request, so a count of 0
         // proves the check skipped the backend.
         const FakeReply reply = replyKind == 0   ? FakeReply::success()
@@ -208,6 +215,26 @@
         auto empty = testing::runTask(f.tavrel->validateAccessToken(""));
         QVERIFY(empty && empty->has_value() && !empty->value());
         QCOMPARE(f.backend.count(), 1);
+    }
+
+    // While the window closes, the guard refuses a read without asking the server, but a write
+    // still gets its session check. Once the close is called off, reads are checked again.
+    void closingRefusesReadsButNotWrites()
+    {
+        testing::CoreFixture f;
+        f.signIn();
+        f.tavrel->beginClosing();
+        auto read = testing::runTask(f.tavrel->_session(Tavrel::Access::read));
+        QVERIFY(read && *read == Tavrel::Session::failed);
+        QCOMPARE(f.backend.count(), 0);
+        auto write = testing::runTask(f.tavrel->_session(Tavrel::Access::write));
+        QVERIFY(write && *write == Tavrel::Session::signedIn);
+        QCOMPARE(f.backend.count(), 1);
+
+        f.tavrel->endClosing();
+        auto again = testing::runTask(f.tavrel->_session(Tavrel::Access::read));
+        QVERIFY(again && *again == Tavrel::Session::signedIn);
+        QCOMPARE(f.backend.count(), 2);
     }
 
     void concurrentMaintenanceRepliesShareOneAlert()
@@ -358,6 +385,42 @@
         QVERIFY(ui::openDialogs().isEmpty());
     }
 
+    // Closing the window closes the maintenance alert without "Ok", and a 503 after that opens
+    // none until the close is called off.
+    void closingTheWindowEndsTheMaintenanceAlert()
+    {
+        View view;
+        testing::CoreFixture f;
+        f.signIn();
+        f.backend.on("GET", "a", FakeReply::error("Wartung", 503));
+        f.backend.on("POST", "b", FakeReply::error("Wartung", 503));
+        std::optional<api::ApiReply> waiting;
+        auto t1 = into(f.tavrel->request(Verb::Get, "a"), &waiting);
+        QTRY_COMPARE(maintenanceAlerts().size(), 1);
+        const ui::Dialog alert = maintenanceAlerts().first();
+        QVERIFY(!waiting);
+        f.tavrel->beginClosing();
+        QTRY_VERIFY(waiting);
+        QVERIFY(!alert->isOpen());
+        QCOMPARE(waiting->status, 0);
+        QVERIFY(!waiting->message);
+        QVERIFY(!f.tavrel->client->maintenanceAlertPending());
+
+        // A write still goes out. Its 503 ends it at once, since nobody presses Ok here.
+        auto written = testing::runTask(f.tavrel->request(Verb::Post, "b"));
+        QVERIFY(written);
+        QCOMPARE(written->status, 0);
+        QCOMPARE(f.backend.count("POST", "b"), 1);
+        QVERIFY(ui::openDialogs().isEmpty());
+
+        f.tavrel->endClosing();
+        std::optional<api::ApiReply> later;
+        auto t2 = into(f.tavrel->request(Verb::Post, "b"), &later);
+        QTRY_COMPARE(maintenanceAlerts().size(), 1);
+        pressOk(maintenanceAlerts().first());
+        QTRY_VERIFY(later);
+    }
+
     // "Ok" lets go of the shared alert at once: a 503 that comes in right
     // after it gets an alert of its own instead of joining the closing one.
     void okReleasesTheAlertAtOnce()
@@ -403,6 +466,35 @@
         QVERIFY(maintenanceAlerts().isEmpty());
     }
 
+    // The window closes while one send waits for the alert and the 503 of another has its headers
+    // but has not finished: both end as failures and no new alert opens.
+    void closingCoversAReplyOnItsWay()
+    {
+        View view;
+        testing::FakeBackend backend;
+        backend.on("GET", "a", FakeReply::error("Wartung", 503));
+        backend.on("GET", "late", FakeReply::error("Wartung", 503));
+        auto *nam = new ObservingClient;
+        MaintenanceAwareClient client(nam);
+        api::HttpRequest a;
+        a.url = QUrl(backend.baseUrl() + "a");
+        api::HttpRequest late;
+        late.url = QUrl(backend.baseUrl() + "late");
+
+        std::optional<api::HttpResponse> first, second;
+        auto t1 = into(client.send(a), &first);
+        QTRY_COMPARE(maintenanceAlerts().size(), 1);
+        const ui::Dialog old = maintenanceAlerts().first();
+        nam->onLateHeaders = [&client] { client.beginClosing(); };
+        auto t2 = into(client.send(late), &second);
+        QTRY_VERIFY(first && second);
+        QVERIFY(!old->isOpen());
+        QVERIFY(first->transportFailure());
+        QVERIFY(second->transportFailure());
+        QVERIFY(!client.maintenanceAlertPending());
+        QVERIFY(maintenanceAlerts().isEmpty());
+    }
+
     // A controller that goes ends what is under way before it is gone: the
     // request on the wire and the one waiting for the maintenance alert end
     // as failures, their operations with their failure results, and nothing
